The plan-saving benchmark measures only a save that is on the disk when it returns. When a write-behind saver is installed, the caller's wait and the saver's disk work are separate costs, and the one figure mixes them. A regression in either half is therefore hard to place.

On the same worst-case file, measure separately what the caller of a plan save waits for and what the later write to the disk costs. The results should also show whether the save really left its changes pending. The existing durable benchmark must keep its name, its work and its counters.

SavePlanDurable builds the worst-case session, changes the source of unit (29, 29) while the clock is paused, and then times savePlan for plan index 7. No save request is installed on the SettingsFile, so the write is saved before savePlan returns. The measured time therefore covers building the plan's keys and script, changing the document in memory, and the atomic replace with its fsync.

SettingsFile has a second way of saving. With a callback installed through setSaveRequest, a write only marks the file dirty, and the owner calls saveNow() later from its own thread. Session's own description says that the batch is then made off the caller's thread. In that mode the person pressing save waits only for the work in memory, and the disk is the saver's concern. One combined number cannot say which half has become slower, and fsync probably dominates it enough to hide a change in the other half.

I add one benchmark for each half and leave the durable one in place, because the total is still the right figure when no saver is installed. Turning SavePlanDurable into a benchmark with a mode argument would also work, but it would change the reported name, and anything that compares results by name would lose its history. The timed regions also differ: one times savePlan, the other times saveNow(). Two short functions are clearer than one with branches inside the loop.

I do not use the program's real saver thread. With a thread, saveNow() would start at a moment the benchmark does not control and could overlap the timed savePlan, so the two costs would mix again. An empty lambda as the save request is enough: it is a non-empty std::function, so the file goes into write-behind mode, and the benchmark itself decides when saveNow() runs. The header allows calls from any thread, so calling it from the benchmark thread is fine.

The callback has a lifetime rule: the owner must uninstall it before the file is destroyed. I put this in a small struct derived from WorstCase, which installs the request in its constructor and removes it in its destructor. A derived destructor body runs before the base members are destroyed, so the file still exists at that point. The rule then also holds if a benchmark body is left early.

For the caller's half, setUnitSource also leaves a pending change once the request is installed. I therefore call saveNow() in the paused part, after the layout changes. That one call writes both the previous plan and the new layout, so each timed savePlan starts with nothing pending. After the timed part I pause again to look at hasUnsavedChanges(), and I resume before the body ends, because the library stops the clock itself when the loop finishes and expects it to be running.

For the saver's half, the layout change and savePlan both happen while the clock is paused, and only saveNow() is timed. The pending changes then include the unit's own source key as well as the plan's keys. I accept that, because saving is one atomic replace of the whole file, so one more changed key should hardly matter. Both benchmarks need a fixed iteration count of 20, as the durable one has. If the library chose the count from the timed part alone, a fast in-memory save could lead to very many untimed disk writes.

The layout change has to be the same in all three benchmarks, so the counter and the setUnitSource call move into WorstCase. The sequence does not change: the first call sets source 0, the second sets 1, the twelfth sets 11, and the thirteenth goes back to 0. Over 20 iterations two neighbouring calls never give the same source, so each save after the first has a different value for that unit. The file_MB and unsaved counters are shared in the same way, with the same expressions, so SavePlanDurable reports what it reports now.

The new pending counter is the share of iterations in which savePlan left something unsaved. If all 20 saves leave changes behind, it reads 1. If savePlan wrote to the disk itself, it would read 0, and the figure would not be the caller's half at all. It may come out at 0.95 if the worst-case file already holds exactly what the first save writes, since a value that reads back the same changes nothing. For that reason I report it as a counter and do not make the benchmark fail on it.

The unsaved counter keeps its meaning in the new benchmarks, because each of them has called saveNow() before it is read. A value of 0 means that the last save reached the file, and 1 means that it failed and the changes are still pending. When this first runs, I would check that pending is at or near 1, that unsaved is 0 in all three results, and that the two halves together come roughly to the durable time. The sum need not match exactly, since the durable save does both parts within one call.

@@ -3,6 +3,9 @@
 //
 //   SavePlanDurable            "保存模式" of one plan: every key in one batch,
 //                              on the disk (atomic replace, fsync) when it returns
+//   SavePlanWriteBehind        the same save with a save request installed: what
+//                              the caller waits for, the disk left to the saver
+//   FlushSavedPlan             the saver's part: saveNow() with that plan pending
 //   BuildRecallScript30x30     MatrixRecallyPlan's script for a 30 x 30 wall with
 //                              four matrices restored by routing, every unit wired
 //                              to an output of its own (3600 switch commands)
@@ -28,23 +31,74 @@
 // The worst-case file's session, in a folder of its own.
 struct WorstCase : bench::WorstCaseSession {
   WorstCase() : WorstCaseSession("plansbench") {}
+
+  // A different layout each time, so that the save has something to write.
+  void changeLayout() { session->setUnitSource(29, 29, source++ % 12); }
+
+  int source = 0;
 };
+
+// The same with a save request installed: changes stay pending until the
+// benchmark, in the saver's place, calls saveNow().
+struct WriteBehindWorstCase : WorstCase {
+  WriteBehindWorstCase() { file->setSaveRequest([] {}); }
+  // The request must be gone before the file is.
+  ~WriteBehindWorstCase() { file->setSaveRequest({}); }
+};
+
+// The file's size, and whether the last save failed to reach it.
+void countSave(benchmark::State& state, const WorstCase& w) {
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(w.path)) / 1e6;
+  state.counters["unsaved"] = w.file->hasUnsavedChanges() ? 1 : 0;
+}
 
 void SavePlanDurable(benchmark::State& state) {
   WorstCase w;
-  int source = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A different layout each time, so that the save has something to write.
-    w.session->setUnitSource(29, 29, source++ % 12);
+    w.changeLayout();
     state.ResumeTiming();
     const PlanOutcome out = savePlan(*w.session, 7);
     benchmark::DoNotOptimize(out.script.size());
   }
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(w.path)) / 1e6;
-  state.counters["unsaved"] = w.file->hasUnsavedChanges() ? 1 : 0;
+  countSave(state, w);
 }
 BENCHMARK(SavePlanDurable)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void SavePlanWriteBehind(benchmark::State& state) {
+  WriteBehindWorstCase w;
+  int pending = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.changeLayout();
+    // The plan before and this layout: the timed save starts with nothing pending.
+    w.file->saveNow();
+    state.ResumeTiming();
+    const PlanOutcome out = savePlan(*w.session, 7);
+    benchmark::DoNotOptimize(out.script.size());
+    state.PauseTiming();
+    if (w.file->hasUnsavedChanges()) ++pending;
+    state.ResumeTiming();
+  }
+  w.file->saveNow();
+  countSave(state, w);
+  // The share of saves that left their changes to the saver.
+  state.counters["pending"] = benchmark::Counter(pending, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(SavePlanWriteBehind)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void FlushSavedPlan(benchmark::State& state) {
+  WriteBehindWorstCase w;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.changeLayout();
+    savePlan(*w.session, 7);
+    state.ResumeTiming();
+    w.file->saveNow();
+  }
+  countSave(state, w);
+}
+BENCHMARK(FlushSavedPlan)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Routing brands of each kind: AV 5, VGA 7, DVI 3, YPbPr 2.
 MatrixState routingMatrices(const WallShape& wall) {
